The typing tests for the physical keyboard only ever block typing with a picture over the whole screen. They would still pass if one covered button silenced all typing, or if a small overlay over a button were ignored. I want tests showing that reach is judged button by button: a covered letter key, backspace or next-field arrow stops its own input while the others still work, and it answers again once uncovered. The existing typing tests also repeat the same injection and cover steps, so please make them shorter without losing any check.

The physical keyboard works through taps. A typed letter presses the on-screen key that carries it, Backspace presses the backspace button and Enter presses the next-field arrow. The rule behind this is that typing should reach a button only where a finger could. The tests should therefore check reach for each button separately.

Today they check it in one coarse way. Both tests that cover something add an object named Cover to the Canvas, stretch it over everything and give it an image. In the Enter test the covered Enter leaves the focus where it is. In the panel test the typed letters and the backspace do nothing until the cover is gone.

A whole-screen cover cannot tell two designs apart. One design asks whether this button can be tapped, and the other asks whether anything at all lies over the answer screen. Both give the same result when everything is covered. If the program slid from the first design to the second, a small overlay over one button would silence the whole keyboard, and these tests would still pass.

The opposite fault would slip through as well. If the program only noticed covers that fill the screen, a small picture over the backspace button would not stop a typed Backspace. The present tests would not notice that either, because their only cover is stretched over the whole Canvas.

So I need a cover that sits on exactly one button. The simplest way is to take the button's own layout: the same parent, anchor, size and position. As a new child of that parent it becomes a later sibling, so I expect it to be drawn above the button and to be hit first. I prefer this to writing coordinates into each test, because numbers would have to be kept in step with the setup by hand.

The layout makes this safe for the two bar buttons. They are 100 wide with centres 120 apart, so a picture of the size and position of one leaves a gap of 20 before the other. A cover on backspace therefore cannot touch the arrow, and the reverse holds too. The letter keys are placed apart by the same setup, so a cover on key 0 should leave key 1 free.

Take a round with the word سیب, the pool یبرو and a cover on key 0, which carries ی. Typing ی and then ب should give سب, because only ب reaches its key and lands in cell 1. Key 0 keeps -1 as its written cell. After the cover goes, typing ی gives سبی. With the whole-screen cover of the panel test, the typed letters یب leave just س, which says nothing about the neighbouring key.

In that test I type the two letters separately, not as one text. Each letter then goes in as its own input with its own frames, so the check does not depend on how one text holding a blocked letter is worked through. What I want to pin down is whether key 1 can be reached, and separate input keeps the test to that question.

The backspace case needs two fields. With backspace covered, یب completes the first word and a typed Backspace leaves سیب intact. Enter must still move the focus to field 1, where ر gives سر. Once the cover is removed, Backspace shortens the second answer to س, and the first answer must still be سیب. That last check also shows that the erase acts on the focused field.

The arrow case mirrors it. With the arrow covered, Enter leaves the selected index at 0, ب still completes سیب, and Backspace still takes it back to سی. After the cover goes, Enter moves the index to 1. I read the index directly here, because it states the outcome more plainly than working it out from which answer a later letter changes.

Each of the three tests ends by removing its cover and using the same button again. Without that step, a button that never worked in the scene at all would look exactly like a covered one. The second use proves that the cover was what stopped it.

These cases would add more copies of steps that the existing tests already repeat: inject a text and run frames, inject Backspace and run a frame, build a cover, hide it again. I move those steps into the fixture of the physical keyboard and let the older typing tests use them too. A test then reads as what is typed and what is covered, and there is one place that says how a cover is built.

Frame counts need care while I do this, since a changed count could quietly change what a test exercises. Most typing runs two frames before the answer is read, so that becomes the default. The Enter test runs a single frame between یب and Enter, and I keep it by passing 1. The first test injects two texts before any frame runs, and passing 0 for the first of them keeps both in the same frame. Backspace and Enter run one frame, as they do now.

No existing expectation changes or disappears, and the checks that nothing is sent for a covered key stay where they are. The new expectations rest on behaviour the older tests already rely on: taps respect covers, Backspace erases the last letter, and Enter moves to the next field. The part I infer is that a picture exactly over one button blocks that button alone. It follows from the hit test, which looks for the topmost graphic at a point.

@@ -222,23 +222,57 @@
         physical->backspace = button("Backspace", -60, [this] { manager->BackSpace(); });
         physical->next = button("Next", -180, [this] { manager->HighLightNextInput(); });
     }
+    // Types a text and runs the frames in which the keys answer it. With 0 frames the text waits
+    // and comes in together with the next input.
+    void Type(const char* utf8, int frames = 2) {
+        backend.Inject({engine::InputKind::Text, 0, 0, utf8});
+        Frames(frames);
+    }
+    void PressBackspace() {
+        backend.Inject({engine::InputKind::Backspace});
+        Frames(1);
+    }
+    void PressEnter() {
+        backend.Inject({engine::InputKind::Enter});
+        Frames(1);
+    }
+    // A dialog (or the score table) drawn over the whole screen.
+    engine::Object* CoverScreen() {
+        auto* cover = engine.Find("Canvas")->AddChild("Cover");
+        cover->Stretch();
+        cover->AddComponent<engine::Image>();
+        Frames(1);
+        return cover;
+    }
+    // A picture over one button alone: a later sibling in the same place, so it lies above that
+    // button and touches no other.
+    engine::Object* CoverOnly(const engine::Component& button) {
+        auto& under = button.gameObject();
+        auto* cover = under.Parent()->AddChild("Cover");
+        cover->Place(under.Rect().anchorMin, under.Size(), under.AnchoredPosition());
+        cover->AddComponent<engine::Image>();
+        Frames(1);
+        return cover;
+    }
+    void Uncover(engine::Object* cover) {
+        cover->SetActive(false);
+        Frames(1);
+    }
 };
 
 TEST_F(PhysicalKeyboard, PhysicalLetterTapsTheFirstKeyWithItAndBackspaceErases) {
     SetUpKeys();
     Round({"سیب"}, "یبیب");
     Frames(1);
-    backend.Inject({engine::InputKind::Text, 0, 0, "یب"});
+    Type("یب", 0);
     // No key carries x, so it must leave no trace: the answer below holds only the two Persian
     // letters.
-    backend.Inject({engine::InputKind::Text, 0, 0, "x"});
-    Frames(2);
+    Type("x");
     EXPECT_EQ(Answer(0), "سیب");
     // ی is on keys 0 and 2 of this pool; the second number of the record tells which one was
     // tapped.
     EXPECT_EQ(UI::Input::KeyInput::InputHistory[0][0].second, 0) << "the first key with ی";
-    backend.Inject({engine::InputKind::Backspace});
-    Frames(1);
+    PressBackspace();
     EXPECT_EQ(Answer(0), "سی");
 }
 
@@ -246,30 +280,21 @@
     SetUpKeys(2);
     Round({"سیب", "سرو"}, "یبرو");
     Frames(1);
-    backend.Inject({engine::InputKind::Text, 0, 0, "یب"});
-    Frames(1);
+    Type("یب", 1);
     // Enter acts through the next button and moves the focus from field 0 to field 1, so the
     // letters typed after it complete the second word.
-    backend.Inject({engine::InputKind::Enter});
-    Frames(1);
-    backend.Inject({engine::InputKind::Text, 0, 0, "رو"});
-    Frames(2);
+    PressEnter();
+    Type("رو");
     EXPECT_EQ(Answer(0), "سیب");
     EXPECT_EQ(Answer(1), "سرو");
-    auto* cover = engine.Find("Canvas")->AddChild("Cover");
-    cover->Stretch();
-    cover->AddComponent<engine::Image>();
-    Frames(1);
+    auto* cover = CoverScreen();
     // With two fields a working Enter would wrap the focus to field 0, and the backspace further
     // down would then shorten سیب instead of سرو.
-    backend.Inject({engine::InputKind::Enter});
-    Frames(1);
+    PressEnter();
     // The cover has to go before the backspace, which is a tap too and would be blocked in the
     // same way.
-    cover->SetActive(false);
-    Frames(1);
-    backend.Inject({engine::InputKind::Backspace});
-    Frames(1);
+    Uncover(cover);
+    PressBackspace();
     EXPECT_EQ(Answer(1), "سر") << "the covered Enter left the focus where it was";
 }
 
@@ -279,15 +304,13 @@
     SetUpKeys();
     Round({"کیا"}, "کیاآ");
     Frames(1);
-    backend.Inject({engine::InputKind::Text, 0, 0, "\u064A\u0622"});  // ي آ
-    Frames(2);
+    Type("\u064A\u0622");  // ي آ
     EXPECT_EQ(Answer(0), "کیآ") << "آ has a key of its own here";
     // This pool has no آ, so that letter falls back to ا, while ي becomes ی and ك becomes ک. After
     // the given ک they fill cells 1 to 3.
     Round({"کیا"}, "کیا");
     Frames(1);
-    backend.Inject({engine::InputKind::Text, 0, 0, "\u064A\u0622\u0643"});  // ي آ ك
-    Frames(2);
+    Type("\u064A\u0622\u0643");  // ي آ ك
     EXPECT_EQ(Answer(0), "کیاک");
 }
 
@@ -295,27 +318,70 @@
     SetUpKeys();
     Round({"سیب"}, "یبیب");
     Frames(1);
-    // A dialog (or the score table) drawn over the whole screen.
-    auto* cover = engine.Find("Canvas")->AddChild("Cover");
-    cover->Stretch();
-    cover->AddComponent<engine::Image>();
-    Frames(1);
-    backend.Inject({engine::InputKind::Text, 0, 0, "یب"});
-    Frames(2);
+    auto* cover = CoverScreen();
+    Type("یب");
     EXPECT_EQ(Answer(0), "س");
     EXPECT_TRUE(Sent("UpdateAnswer").empty()) << "nothing is sent for a covered key";
     // Writes straight to the field, past the covered keys, so that the backspace has a letter it
     // could wrongly erase.
     fields[0]->Write(u'ی');
     sent.clear();
-    backend.Inject({engine::InputKind::Backspace});
-    Frames(1);
+    PressBackspace();
     EXPECT_EQ(Answer(0), "سی") << "backspace is covered too";
-    cover->SetActive(false);
-    Frames(1);
-    backend.Inject({engine::InputKind::Text, 0, 0, "ب"});
-    Frames(2);
+    Uncover(cover);
+    Type("ب");
     EXPECT_EQ(Answer(0), "سیب") << "the keys answer again once the cover is gone";
+}
+
+// Reach is judged button by button: a cover stops what lies under it and nothing beside it.
+TEST_F(PhysicalKeyboard, CoverOverOneKeyStopsOnlyItsLetter) {
+    SetUpKeys();
+    Round({"سیب"}, "یبرو");
+    Frames(1);
+    auto* cover = CoverOnly(*keys[0]);  // ی
+    Type("ی");
+    Type("ب");
+    EXPECT_EQ(Answer(0), "سب") << "the key beside the cover still writes";
+    EXPECT_EQ(keys[0]->writtenLetterIndex, -1);
+    EXPECT_EQ(keys[1]->writtenLetterIndex, 1);
+    Uncover(cover);
+    Type("ی");
+    EXPECT_EQ(Answer(0), "سبی");
+}
+
+TEST_F(PhysicalKeyboard, CoverOverBackspaceLeavesLettersAndEnterWorking) {
+    SetUpKeys(2);
+    Round({"سیب", "سرو"}, "یبرو");
+    Frames(1);
+    auto* cover = CoverOnly(*physical->backspace);
+    Type("یب");
+    PressBackspace();
+    EXPECT_EQ(Answer(0), "سیب") << "the covered backspace erases nothing";
+    PressEnter();
+    EXPECT_EQ(manager->SelectedInputIndex, 1);
+    Type("ر");
+    EXPECT_EQ(Answer(1), "سر");
+    Uncover(cover);
+    PressBackspace();
+    EXPECT_EQ(Answer(1), "س");
+    EXPECT_EQ(Answer(0), "سیب") << "only the focused field loses a letter";
+}
+
+TEST_F(PhysicalKeyboard, CoverOverTheArrowLeavesLettersAndBackspaceWorking) {
+    SetUpKeys(2);
+    Round({"سیب", "سرو"}, "یبرو");
+    Frames(1);
+    auto* cover = CoverOnly(*physical->next);
+    Type("ی");
+    PressEnter();
+    EXPECT_EQ(manager->SelectedInputIndex, 0) << "the covered arrow moves nothing";
+    Type("ب");
+    EXPECT_EQ(Answer(0), "سیب");
+    PressBackspace();
+    EXPECT_EQ(Answer(0), "سی");
+    Uncover(cover);
+    PressEnter();
+    EXPECT_EQ(manager->SelectedInputIndex, 1);
 }
 
 }  // namespace
